The texture cache tests work with pictures read from PNG files. The cache also takes pictures built in memory, removes textures by key, reports how many bytes its textures take, and rebuilds them after a lost context, and none of this is tested. A mistake there would show up as a blank picture after the app resumes, or as a wrong memory figure. Please cover these behaviours for textures from files and from memory, including the byte total around asynchronous loads and what a holder keeps after the cache is destroyed. Existing checks must stay.

The fixture's own comment states its scope: it loads small PNG files from a temporary directory through the shared cache and checks sizes, sharing, refusals and threading. `TextureCache` does more than that. It has an `addImage` overload that takes an `Image` and a key, and it has `removeTextureForKey`, `totalBytes` and `reloadAllTextures`. These are the parts where a mistake stays silent, because a wrong total or an empty texture makes no noise.

The byte total is the simplest gap. The header describes it as what the cached textures take at four bytes a pixel. The size test loads pic.png, which has 10 x 6 pixels and a content size of 20 x 12, and plain.png, which is 8 x 4 in both measures. With the present checks, a total computed from content size would go unnoticed: it would give 960 + 128 = 1088 bytes. The correct figure is 240 + 128 = 368, and the new check after the loop expects exactly that.

I put the two figures into the fixture as `kPicBytes` and `kPlainBytes`, because several tests need them. They are `size_t`, the type `totalBytes()` returns, so the comparisons stay free of signed and unsigned mixing. For pictures of other sizes I write the product in place, where the dimensions can be compared with the call that made the picture.

The sharing test is the natural home for the total after a removal. Once the unused plain.png is gone, 240 bytes must remain. After `removeTexture(kept.get())` the total must be 0, even though `kept` still holds a live texture. That distinction matters: the figure describes what the cache holds, not every texture alive in the process.

For pictures from memory I need an `Image` without a file. `solidImage` fills one opaque colour and hands the pixels to `initWithRawData`. I pass the result to `addImage` as a temporary, so the texture has to live without the caller's object. The first new test checks the key, the pixel size, the scale of 1, the content size and the total. For a 7 x 3 picture the total is 84 bytes.

Sizes alone cannot show that a texture has the right contents. A texture whose storage was allocated but never filled would pass every check on width, height and name. So `expectPixel` attaches the texture to a temporary frame buffer and reads one pixel with `HeadlessGL::readPixel`. One pixel is enough because every picture here is a single colour, and it also keeps row order out of the question.

I considered drawing the texture with the existing helpers instead. That would bring in shader programs, blending and a render target, and a failure could come from any of them. Reading through a frame buffer touches the texture alone. The helper binds frame buffer 0 again before it deletes its own, which restores the binding the GL fixture starts each test with.

Uploads are premultiplied, and this decides the expected numbers. The PNG files written by the fixture hold 200 in all four bytes, so a colour channel becomes 200 * 200 / 255, about 156.9, while alpha stays 200. I expect 157 with a tolerance of 1, since the rounding is a detail these tests should not fix. The pictures from memory are opaque, so their colours pass through unchanged.

Removal by key gets its own test with two pictures from memory and one file. Taking out "first" must leave the other two, and the holder must still be able to read its red pixel. The file texture is then removed by its full path, which is the key it is stored under. After that, "first" has to be free for a different picture. I do not test adding a second picture under a key that is still in use, because the header does not say what should happen then.

The same test ends with `removeUnusedTextures()`. By then "second" is held by the cache alone and must go, while the new "first" has an outside holder and must stay. With a 2 x 9 picture left, the total is 72 bytes.

Rebuilding is the most valuable case. The header promises that `reloadAllTextures` re-creates each texture from its file or kept image in place, so that holders keep valid objects. I use three sources: a synchronous file load, an asynchronous load from the scaled directory and a picture from memory. After the rebuild each key must give the same `Texture2D` pointer as before, with its pixel size, scale and contents intact. The scale matters for pic.png, since a rebuild that forgot the 0.5 would halve its content size.

`HeadlessGL::loseAndRecreateContext` offers a real context loss, but that would also destroy the shader programs, and the GL fixture's `SetUp` does not rebuild those. Later tests in the same process could then fail for an unrelated reason. Deleting the three GL names directly makes them just as meaningless for the cache and leaves everything else alone. `GLStateCache::invalidate()` has to follow, because GL may hand out a deleted name again, and a stale record of the bound texture could cause a needed bind to be skipped.

The asynchronous test already proves that no callback runs before `processAsyncCompletions()`. It does not say whether the texture itself appears early. After the loader is idle I now expect pic.png to be absent under its key and the total to be still 128 bytes, the share of the preloaded plain.png. Once the completions have run, the total must be 368, with nothing added for the missing and broken files.

The shutdown test gains a picture from memory that is held across `destroyInstance()`. The cache drops its own reference, so the holder's texture must still show its pixel, while the new instance must know neither the key nor any bytes. The local `RefPtr` goes out of scope at the end of the test body, before `TearDown` runs, so the texture is released while the GL context is still in use. All of this rests on documented behaviour, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The texture cache: resolution directories and their scale, sharing,
-// removal, asynchronous loading delivered on the calling thread, bad files.
+// removal, pictures from memory, the byte total, rebuilding lost textures,
+// asynchronous loading delivered on the calling thread, bad files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,18 +9,22 @@
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/GLStateCache.h"
+#include "engine/render/Image.h"
 #include "engine/render/PngEncoder.h"
 #include "engine/render/TextureCache.h"
 #include "support/DrawHelpers.h"
 #include "support/GLTest.h"
+#include "support/HeadlessGL.h"
 
 using namespace engine;
 using testsupport::TempDir;
 
 namespace {
 
-// Loads small PNG files from a temporary directory through the shared texture cache and checks
-// sizes, sharing, refusals and threading. SetUp writes pic.png into a resolution directory with
+// Puts small PNG files from a temporary directory, and pictures built in memory, through the
+// shared texture cache and checks sizes, bytes, sharing, removal, rebuilding, refusals and
+// threading. SetUp writes pic.png into a resolution directory with
 // scale 0.5 and plain.png beside it, then points FileUtils at them. Asynchronous tests follow a
 // fixed order: addImageAsync() queues the load, waitForAsyncIdle() lets the loader finish, and
 // processAsyncCompletions() runs the callbacks on the calling thread. The cache and FileUtils are
@@ -58,6 +63,33 @@
         ASSERT_TRUE(encodePng(w, h, px.data(), bytes));
         ASSERT_TRUE(testsupport::writeBytes(path, bytes));
     }
+    // An opaque picture of one colour that never was a file.
+    static Image solidImage(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
+        Image image;
+        EXPECT_TRUE(image.initWithRawData(w, h, px.data(), false));
+        return image;
+    }
+    // Compares one pixel of the texture as GL holds it, so premultiplied, with the expected RGBA.
+    // The pictures here have one colour, so one pixel speaks for all. The tolerance leaves the
+    // rounding of the premultiplication open.
+    static void expectPixel(const Texture2D& texture, const int (&expected)[4]) {
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        uint8_t rgba[4] = {0, 0, 0, 0};
+        testsupport::HeadlessGL::readPixel(0, 0, rgba);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(rgba[i], expected[i], 1) << "channel " << i;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+    }
+
+    // What the two good files of SetUp take as textures: four bytes for each pixel.
+    static constexpr size_t kPicBytes = 10 * 6 * 4;
+    static constexpr size_t kPlainBytes = 8 * 4 * 4;
 
     TempDir dir_;
     TextureCache* cache_ = TextureCache::getInstance();
@@ -84,6 +116,8 @@
         EXPECT_FLOAT_EQ(texture->getContentSize().width, c.contentWide);
         EXPECT_FLOAT_EQ(texture->getContentSize().height, c.contentHigh);
     }
+    // Memory follows the pixels: the content size of pic.png would give four times its bytes.
+    EXPECT_EQ(cache_->totalBytes(), kPicBytes + kPlainBytes);
 }
 
 TEST_F(TextureCacheTest, SharesByFullPathAndRemovesOnlyUnusedTextures) {
@@ -98,10 +132,101 @@
     cache_->removeUnusedTextures();
     EXPECT_EQ(cache_->size(), 1u);
     EXPECT_EQ(cache_->textureForKey(dir_.file("plain.png")), nullptr);
-    // Unlike removeUnusedTextures(), this takes out a texture that is still held elsewhere.
+    EXPECT_EQ(cache_->totalBytes(), kPicBytes);
+    // Unlike removeUnusedTextures(), this takes out a texture that is still held elsewhere. The
+    // total counts what the cache holds, so it drops to 0 although the texture lives on.
     cache_->removeTexture(kept.get());
+    EXPECT_EQ(cache_->totalBytes(), 0u);
     EXPECT_EQ(cache_->size(), 0u);
     EXPECT_GT(kept->name(), 0u) << "holders keep a removed texture alive";
+}
+
+TEST_F(TextureCacheTest, PicturesFromMemoryAreCachedUnderTheirKey) {
+    // The image is a temporary, so the texture has to do without the caller's object.
+    RefPtr<Texture2D> drawn = cache_->addImage(solidImage(7, 3, 10, 20, 30), "drawn");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(cache_->textureForKey("drawn"), drawn.get());
+    EXPECT_EQ(cache_->size(), 1u);
+    EXPECT_EQ(cache_->totalBytes(), 7u * 3 * 4);
+    EXPECT_EQ(drawn->pixelsWide(), 7);
+    EXPECT_EQ(drawn->pixelsHigh(), 3);
+    // It comes from no resolution directory, so points and pixels are the same.
+    EXPECT_FLOAT_EQ(drawn->resolutionScale(), 1);
+    EXPECT_FLOAT_EQ(drawn->getContentSize().width, 7);
+    EXPECT_FLOAT_EQ(drawn->getContentSize().height, 3);
+    expectPixel(*drawn, {10, 20, 30, 255});
+}
+
+TEST_F(TextureCacheTest, RemovalByKeyFreesTheKeyAndLeavesTheOtherTextures) {
+    RefPtr<Texture2D> first = cache_->addImage(solidImage(5, 4, 200, 0, 0), "first");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(cache_->addImage(solidImage(3, 2, 0, 200, 0), "second"));  // held by the cache only
+    ASSERT_TRUE(cache_->addImage("plain.png"));
+    EXPECT_EQ(cache_->totalBytes(), 5u * 4 * 4 + 3u * 2 * 4 + kPlainBytes);
+
+    cache_->removeTextureForKey("first");
+    EXPECT_EQ(cache_->textureForKey("first"), nullptr);
+    EXPECT_EQ(cache_->size(), 2u);
+    expectPixel(*first, {200, 0, 0, 255});  // its holder can still draw it
+    // The key of a file is its full path.
+    cache_->removeTextureForKey(dir_.file("plain.png"));
+    EXPECT_EQ(cache_->textureForKey(dir_.file("plain.png")), nullptr);
+    EXPECT_EQ(cache_->totalBytes(), 3u * 2 * 4);
+
+    // The freed key takes another picture and does not bring back the old texture.
+    RefPtr<Texture2D> again = cache_->addImage(solidImage(2, 9, 0, 0, 200), "first");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    expectPixel(*again, {0, 0, 200, 255});
+    // Textures from memory count as unused by the same rule as those from files.
+    cache_->removeUnusedTextures();
+    EXPECT_EQ(cache_->textureForKey("second"), nullptr);
+    EXPECT_EQ(cache_->textureForKey("first"), again.get());
+    EXPECT_EQ(cache_->totalBytes(), 2u * 9 * 4);
+}
+
+TEST_F(TextureCacheTest, ReloadingRebuildsTexturesFromFilesAndFromMemoryInPlace) {
+    RefPtr<Texture2D> fromFile = cache_->addImage("plain.png");
+    RefPtr<Texture2D> fromMemory = cache_->addImage(solidImage(6, 5, 40, 80, 120), "memory");
+    RefPtr<Texture2D> fromLoader;
+    cache_->addImageAsync("pic.png", [&](Texture2D* t) { fromLoader = t; });
+    cache_->waitForAsyncIdle();
+    cache_->processAsyncCompletions();
+    // The files hold 200 in every byte; premultiplied, 200 * 200 / 255 is about 157.
+    const struct {
+        const char* label;
+        Texture2D* texture;
+        std::string key;
+        int pixelsWide, pixelsHigh;
+        float scale;
+        int pixel[4];
+    } cases[] = {
+        {"file", fromFile.get(), dir_.file("plain.png"), 8, 4, 1.f, {157, 157, 157, 200}},
+        {"memory", fromMemory.get(), "memory", 6, 5, 1.f, {40, 80, 120, 255}},
+        {"loader", fromLoader.get(), dir_.file("res-low/pic.png"), 10, 6, 0.5f, {157, 157, 157, 200}},
+    };
+    // Deleting the names behind the cache's back makes them as meaningless as a lost context does,
+    // but spares the shader programs that later tests draw with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.texture, nullptr);
+        expectPixel(*c.texture, c.pixel);
+        const GLuint name = c.texture->name();
+        glDeleteTextures(1, &name);
+    }
+    // GL may hand out a deleted name again, so the record of the bound texture has to go too.
+    GLStateCache::invalidate();
+    cache_->reloadAllTextures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cache_->textureForKey(c.key), c.texture) << "holders must keep a valid object";
+        EXPECT_EQ(c.texture->pixelsWide(), c.pixelsWide);
+        EXPECT_EQ(c.texture->pixelsHigh(), c.pixelsHigh);
+        EXPECT_FLOAT_EQ(c.texture->resolutionScale(), c.scale);
+        expectPixel(*c.texture, c.pixel);
+    }
+    EXPECT_EQ(cache_->size(), 3u);
+    EXPECT_EQ(cache_->totalBytes(), kPlainBytes + 6u * 5 * 4 + kPicBytes);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFilesGiveNoTextureAndALogLine) {
@@ -190,6 +315,9 @@
     cache_->waitForAsyncIdle();
     EXPECT_FALSE(loaded.called || missing.called || broken.called || cachedAlready.called)
         << "the loader thread must not call back itself";
+    // Nor may a decoded picture show up in the cache early: only plain.png is there so far.
+    EXPECT_EQ(cache_->textureForKey(dir_.file("res-low/pic.png")), nullptr);
+    EXPECT_EQ(cache_->totalBytes(), kPlainBytes);
 
     cache_->processAsyncCompletions();
     for (const Result* r : {&loaded, &missing, &broken, &cachedAlready}) {
@@ -204,6 +332,8 @@
     EXPECT_EQ(missing.texture, nullptr);
     EXPECT_EQ(broken.texture, nullptr);
     EXPECT_EQ(cachedAlready.texture, plain.get());
+    // The failed loads add nothing, and the cache hit is not counted twice.
+    EXPECT_EQ(cache_->totalBytes(), kPicBytes + kPlainBytes);
 }
 
 TEST_F(TextureCacheTest, ManyAsyncRequestsForOneFileShareOneTexture) {
@@ -219,6 +349,8 @@
 }
 
 TEST_F(TextureCacheTest, ShutdownWithPendingLoadsDoesNotHang) {
+    RefPtr<Texture2D> drawn = cache_->addImage(solidImage(4, 4, 90, 60, 30), "drawn");
+    ASSERT_TRUE(drawn);
     int calls = 0;
     for (int i = 0; i < 200; ++i) cache_->addImageAsync(i % 2 ? "pic.png" : "plain.png", [&](Texture2D*) { ++calls; });
     TextureCache::destroyInstance();  // joins the loader; pending requests are dropped
@@ -229,6 +361,10 @@
     // of the test and TearDown both use cache_.
     cache_ = TextureCache::getInstance();
     EXPECT_EQ(cache_->size(), 0u);
+    EXPECT_EQ(cache_->totalBytes(), 0u);
+    EXPECT_EQ(cache_->textureForKey("drawn"), nullptr);
+    // The old cache gave up its reference only; the texture still belongs to its holder.
+    expectPixel(*drawn, {90, 60, 30, 255});
     // The new instance loads again.
     bool loaded = false;
     cache_->addImageAsync("pic.png", [&](Texture2D* t) { loaded = t != nullptr; });
